The texts and flags of a lifecycle command are found by the position of its row in the table, without checking that the row belongs to the requested kind. A misplaced row would let someone confirm one operation while the SQL performs another. A kind without a row reads past the table, and a kind without SQL silently yields a batch that does nothing.

Make row order irrelevant, and let a kind that lacks its row or its SQL stop the program with a clear message. The texts, flags and batches of the four existing commands must stay exactly as they are.

LifecycleCommand turns the enum value into an index and returns whatever row stands there. The comment above kCommands admits this: the rows must follow the order of TLifecycleKind, and the kind member is not compared. So each row carries the information that would show a mistake, yet the lookup ignores it. The rule is kept only by whoever happens to read the comment before touching the table.

This matters because the SQL is chosen separately. LifecycleBatch switches on the kind itself, so it is right whatever the row order is, while the texts and flags can be wrong. The site command code fetches both with the same kind, and it probably shows the confirmation before it runs the batch. A user could then agree to one operation and get another, which is the worst kind of mistake for commands that can drop a database.

Suppose the Attach row is moved above the Create row. Under the present lines, LifecycleCommand(TLifecycleKind::Create) reads index 0 and returns the Attach row, while LifecycleBatch for the same kind still starts its statements with CREATE DATABASE. Under the new lines, the lookup walks the table until command.kind equals the requested kind. It therefore returns the row with "Een nieuwe database aanmaken op de gekozen locatie?" wherever that row stands.

A new kind exposes two more gaps. If TLifecycleKind gets a fifth value and the table does not, the index is 4 in an array of four rows, which is undefined behaviour. If the switch gets no case for that value, LifecycleBatch falls through and returns "USE master", ";" and ";". That is harmless SQL that changes nothing, so the surrounding sequence would probably go on to report success. A compiler warning may point at the missing case, but nothing at run time does.

For the table I compare the kind member in a plain loop. An assertion on the indexed row would be shorter, but it would keep the ordering rule and would disappear from a release build, where the wrong confirmation does its harm. Turning the table into a switch would also remove the rule, but it would scatter data that reads well as rows. With four rows, the cost of the loop is irrelevant. The function still returns a reference to a row in kCommands, so callers that bind a const reference are unaffected.

When no row matches, there is no sensible value to return. Any other row would carry the wrong texts, and an empty command would lead to a blank question. This can only come from a mistake in the program, never from what a user types, so I stop with qFatal and put the numeric kind in the message. qFatal does not return, so the function needs no invented return value after it. I include QtGlobal for it explicitly.

For the SQL, a missing case has to be distinguishable from a finished one. With break, both paths arrive at the same place after the switch. I therefore move the switch into a local function, CommandStatements, in which each case returns its lines, so that only an unhandled kind reaches the end and its qFatal. I considered checking in LifecycleBatch whether the list had grown beyond its first two entries, but that ties the check to a count that changes with the shared opening. I also leave out a default label, because it would silence the compiler's own warning about a missing case.

LifecycleBatch then keeps only what the commands share: the move to master, the statements of the command and the closing semicolon. It passes SiteDatabaseName(zosId) on, so the name is still derived in one place and trimmed as before. For Drop with ZOS ID "12" and location "x", both the present and the new lines give "USE master", ";", "DROP DATABASE [MOLVAR_12] " and ";", including the trailing blank in the third line. The quoting and the path building are untouched, so hostile names and locations are handled just as they are now.

A test should pin that LifecycleCommand returns a row whose kind equals the requested one for Create, Attach, Drop and Detach, together with the exact lines of each batch. The existing batch tests already compare whole lists, so they should catch a lost separator or a changed blank. The fatal paths can be covered with a death test that casts an unused number to TLifecycleKind, once for the lookup and once for the batch. I would add that only if the test setup copes well with a terminating process.

@@ -8,10 +8,12 @@
 
 #include "ConnectionString.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The rows must stay in the order of TLifecycleKind, because the lookup uses the enum value as the
-// index and does not compare the kind member.
+// One row for each TLifecycleKind. The order of the rows is free, because the lookup compares the
+// kind member.
 const TLifecycleCommand kCommands[] = {
     {TLifecycleKind::Create, false, true, true, QStringLiteral("Een nieuwe database aanmaken op de gekozen locatie?"),
      QStringLiteral("De database %1 werd met succes aangemaakt")},
@@ -27,7 +29,13 @@
 
 const TLifecycleCommand &LifecycleCommand(TLifecycleKind kind)
 {
-    return kCommands[static_cast<int>(kind)];
+    for (const TLifecycleCommand &command : kCommands) {
+        if (command.kind == kind) {
+            return command;
+        }
+    }
+    // The texts of another command must not stand in for a missing row, so the program stops here.
+    qFatal("LifecycleCommand: no row for lifecycle kind %d", static_cast<int>(kind));
 }
 
 QString QuoteIdentifier(const QString &name)
@@ -45,18 +53,19 @@
     return escaped;
 }
 
-QStringList LifecycleBatch(TLifecycleKind kind, const QString &zosId, const QString &location)
+namespace {
+
+// The statement lines of one command for the site database db, without the opening and closing
+// lines that all batches share.
+QStringList CommandStatements(TLifecycleKind kind, const QString &db, const QString &location)
 {
-    const QString db = SiteDatabaseName(zosId);
     // Server-side paths keep the backslash whatever platform this tool runs on.
     const QString dataFile = EscapeLiteral(location + QLatin1Char('\\') + db + QLatin1String(".mdf"));
     // With ZOS ID 12 and location D:\Data the files are D:\Data\MOLVAR_12.mdf and
     // D:\Data\MOLVAR_12_log.ldf.
     const QString logFile = EscapeLiteral(location + QLatin1Char('\\') + db + QLatin1String("_log.ldf"));
 
-    // Every batch first moves to master, as SQL Server does not drop or detach a database that is
-    // in use.
-    QStringList lines {QStringLiteral("USE master"), QStringLiteral(";")};
+    QStringList lines;
     switch (kind) {
     case TLifecycleKind::Create:
         // NAME gets the data file's logical name as an identifier and the log's as a literal,
@@ -66,18 +75,31 @@
               << QStringLiteral("FILENAME = '%1') ").arg(dataFile) << QStringLiteral("LOG ON")
               << QStringLiteral("(NAME = '%1',").arg(EscapeLiteral(db + QLatin1String("_log")))
               << QStringLiteral("FILENAME = '%1')").arg(logFile);
-        break;
+        return lines;
     case TLifecycleKind::Attach:
         lines << QStringLiteral("EXEC sp_attach_db @dbname = '%1',").arg(EscapeLiteral(db))
               << QStringLiteral("@filename1 = '%1',").arg(dataFile) << QStringLiteral("@filename2 = '%1'").arg(logFile);
-        break;
+        return lines;
     case TLifecycleKind::Drop:
         lines << QStringLiteral("DROP DATABASE %1 ").arg(QuoteIdentifier(db));
-        break;
+        return lines;
     case TLifecycleKind::Detach:
         lines << QStringLiteral("EXEC sp_detach_db '%1','false'").arg(EscapeLiteral(db));
-        break;
+        return lines;
     }
+    // Only a kind without a case gets here. The switch has no default, so that the compiler can
+    // warn about such a kind as well.
+    qFatal("LifecycleBatch: no statements for lifecycle kind %d", static_cast<int>(kind));
+}
+
+} // namespace
+
+QStringList LifecycleBatch(TLifecycleKind kind, const QString &zosId, const QString &location)
+{
+    // Every batch first moves to master, as SQL Server does not drop or detach a database that is
+    // in use.
+    QStringList lines {QStringLiteral("USE master"), QStringLiteral(";")};
+    lines << CommandStatements(kind, SiteDatabaseName(zosId), location);
     lines << QStringLiteral(";");
     return lines;
 }
